The test that compares decoding in pieces with decoding whole splits each line only once, so just one DecodeSome call comes before the closing Decode. A long line can arrive in many pieces. The test should also cover lines that arrive a few bytes at a time, so that errors in what carries over between DecodeSome calls show up.

Today each round picks one `cut`, gives the bytes before it to `DecodeSome`, and gives everything not taken to `Decode`. One unfinished call is therefore always followed directly by the closing one. The contract of `CodePage` is wider than that: bytes that `DecodeSome` does not take come again at the front of the next call, and that next call may be another `DecodeSome`. A page that loses a held character, or miscounts what it took, on a second unfinished call would pass the present check.

I want a small helper, `DecodeInSteps`, that plays the part of a reader receiving `step` more bytes at a time. It keeps one running count of the bytes taken, offers `DecodeSome` everything from there to the end of what has arrived, and leaves the last bytes to `Decode`. Drawing several random cuts would also work, but extra draws from `random` would change the lines that the later rounds test. Fixed steps of 1, 2 and 3 bytes avoid that, and they split a four-byte sequence at different places. The single random cut stays, because it also covers an empty first piece.

Take the GB18030 bytes 94 33 F0 36. With `cut` equal to 2, the present lines make one `DecodeSome` call with 94 33 and then close the line. With a step of 1, `DecodeSome` is called three times. If it takes nothing from an incomplete sequence, as I expect, it sees one, two and then three bytes, and `Decode` gets all four. The result must equal `whole` in both cases, here the surrogate pair D836 DC00.

The loop has to stop while `end` is below the size of the line, so that the last bytes always go to the closing call. When the step is at least as long as the line, no `DecodeSome` call happens and the result is plainly that of `Decode`. The helper should also check that no call claims more bytes than it was offered, as the present test does for its one call. A failure should name both the round and the step, since either alone would not identify the failing case.

@@ -108,6 +108,22 @@
   return bytes;
 }
 
+// Decodes the line `bytes` as it arrives, `step` more bytes at a time: what
+// one call leaves comes again at the front of the next.
+TextLine DecodeInSteps(const CodePage& page, std::string_view bytes,
+                       std::size_t step) {
+  TextLine out;
+  std::size_t taken = 0;
+  for (std::size_t end = step; end < bytes.size(); end += step) {
+    const std::string_view arrived = bytes.substr(taken, end - taken);
+    const std::size_t took = page.DecodeSome(arrived, out);
+    EXPECT_LE(took, arrived.size());
+    taken += took;
+  }
+  page.Decode(bytes.substr(taken), out);
+  return out;
+}
+
 TEST_F(ConverterCodePageTest, DecodingInPiecesMatchesDecodingWhole) {
   std::mt19937 random(5);
   for (const char* codeset :
@@ -126,6 +142,9 @@
       ASSERT_LE(taken, cut);
       page->Decode(std::string_view(bytes).substr(taken), pieces);
       ASSERT_EQ(pieces, whole) << round;
+      for (std::size_t step = 1; step <= 3; ++step)
+        ASSERT_EQ(DecodeInSteps(*page, bytes, step), whole)
+            << round << " in steps of " << step;
     }
   }
 }
